A file name can hold U+2028 or U+2029, which end a line, or one of the Unicode embedding, override and isolate characters, which change the direction of the text that follows. Today such a name comes back unchanged, so the name and whatever follows it on the same terminal line can come out broken or reordered. PrintedName should treat these characters as it treats the other control characters: quote the name and show their bytes as escapes. Joiners and the plain direction marks, which ordinary names need, should still print as they are, and the results for other names should not change.

PrintedName promises a name that fits on one line of a terminal, and PlainCharacter decides which characters may pass. For ASCII it refuses everything below 0x20 and also 0x7F. For longer characters it checks that the UTF-8 is valid and then requires only that the code is above 0x9F. The last control that it recognises is therefore the end of the C1 block, and every valid character after that counts as plain.

That limit is too simple, because Unicode has further characters that act on a line rather than print in it. U+2028 and U+2029 are the line and paragraph separators. U+202A to U+202E are the embeddings and overrides, with the character that ends them, and U+2066 to U+2069 are the isolates, with theirs. A name can pick these up without anyone noticing, probably by being pasted from a document or a dialog.

The directional group matters because its effect is not confined to the name. An embedding or override without its U+202C lasts until the end of the line, and so does an isolate without its U+2069. One caller passes the printed path together with a failure reason into a message, so the reason probably follows the path on the same line. On a terminal that applies bidirectional layout, that reason could then be shown in the wrong order.

Take the name made of "one", U+2028 and "two.pdf". The separator is the bytes E2 80 A8. The present lines start from 0x2, go to 0x80 and arrive at 0x2028, which is valid and above 0x9F, so the length 3 comes back and the character counts as plain. With the new lines the same decoding gives 0x2028, the code is found among the controls, and the result is 0. The name then prints as $'one\xe2\x80\xa8two.pdf'.

The smallest solution would be a few more comparisons in the final return statement. I prefer not to do that, because the definition of a control is already split: 0x20 and 0x7F stand in the ASCII branch, and 0x9F stands at the end. Two more ranges in that condition would make it harder to see which characters are refused. A single table, kControls, can hold all the ranges, each with its reason beside it.

A table that is looked up by code needs the code for ASCII characters too. So I separate decoding from judging. DecodeCharacter answers whether the bytes form a valid character, and returns its length and its code. PlainCharacter keeps its name, its parameters and its meaning, but becomes a short function that decodes and then asks IsControl. Its result is still a length or 0, so code that calls it needs no change.

The early exits in the decoder have to change with the return type. A bad lead byte, a character cut off by the end of the text and a wrong continuation byte each return an empty Decoded, whose length is 0. Its code is 0 as well, and 0 lies in the first range of the table. PlainCharacter would return 0 for such bytes with or without that coincidence, because the length it would otherwise pass on is already 0.

I also have to choose the form of the escape. Writing \u2028 would be easier to look up, but not every shell that knows the $'...' quoting understands \u, and those that do may convert the code according to the locale. Byte escapes give back exactly the bytes of the file name. They are also what a C1 control such as U+0085 gets today, so one kind of escape serves all controls of more than one byte.

The copying loop needs no new branch for this. It consumes one byte whenever PlainCharacter returns 0, so E2 is escaped first and the loop then looks at 80 and A8 separately. Both are continuation bytes, which the decoder refuses as leads, so each of them is escaped in turn. The comment there explains the single step only with the broken pair C3 28, and I extend it so that nobody later suspects that the rest of a longer control is copied raw.

Which characters stay out of the table is as important as which go in. The joiners U+200C and U+200D are needed for the correct spelling of Persian names and for many emoji, and the marks U+200E and U+200F occur in ordinary Hebrew and Arabic names. They influence their neighbours but open nothing that has to be closed. For instance, E2 80 8D decodes to 0x200D, which is in none of the ranges, so it keeps its length of 3 as it does now. A blanket rule for all invisible format characters would quote such names for no benefit.

For the old controls the outcome must be the same as before. The range 0x00 to 0x1F together with 0x7F matches the present ASCII test, and 0x80 to 0x9F matches the present test at the end, so the two can meet in one range from 0x7F to 0x9F. A directional character is refused even when its closing partner is present. Checking for balance would need state across the whole name, and quoting such a name costs little, since the shell still reads the same name from it.

Tests should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 each force the quoting, with three byte escapes per character. The neighbours U+2027, U+202F, U+2065 and U+206A should come back unchanged, and so should a name with U+200D or U+200F. I would also keep a case for 0x1F, 0x7F and U+009F beside one for the space and U+00A0, because those limits move from two conditions into the table.

@@ -1,8 +1,10 @@
 /*
  * Returns a name in a form that can be printed on one line of a terminal. A name made only of
  * valid UTF-8 without control characters comes back unchanged; any other is put in the shell's
- * $'...' quoting with the unfit bytes as escapes. PlainCharacter makes the decision in both
- * passes, first for Plain and then for the copying loop.
+ * $'...' quoting with the unfit bytes as escapes. Control characters are here also the Unicode
+ * ones that end a line or change the direction of the text after them; kControls lists them.
+ * PlainCharacter makes the decision in both passes, first for Plain and then for the copying
+ * loop.
  */
 #include "kavo/worksheet/PrintedName.h"
 
@@ -13,15 +15,52 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[at] that is no control character, or 0 for a
-// control character or a byte that starts no valid character.
-std::size_t PlainCharacter(std::string_view text, std::size_t at) {
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that act on the line instead of printing in it. The joiners U+200C and U+200D
+// and the marks U+200E and U+200F are left out on purpose: ordinary names need them, and they
+// influence only their neighbours.
+constexpr CodeRange kControls[] = {
+    // The C0 controls.
+    {0x00, 0x1F},
+    // DEL and the C1 controls, U+0080 to U+009F, which move a terminal's cursor as the C0 ones do.
+    {0x7F, 0x9F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+    // The embeddings and overrides. Without a closing U+202C they last to the end of the line, so
+    // they would also reorder the text printed after the name.
+    {0x202A, 0x202E},
+    // The isolates, which last as long without a closing U+2069.
+    {0x2066, 0x2069},
+};
+
+bool IsControl(std::uint32_t code) {
+    for (const CodeRange& range : kControls) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character read from UTF-8. The length is 0 if the bytes are no valid character.
+struct Decoded {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 character that starts at text[at], control character or not.
+Decoded DecodeCharacter(std::string_view text, std::size_t at) {
     // char may be signed, so bytes are compared as unsigned. The caller keeps at below
     // text.size().
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) {
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return {1, lead};
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -36,14 +75,14 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(at + i) & 0x3Fu);
@@ -53,8 +92,14 @@
     const bool shortest =
         (length == 3 && code >= 0x800) || (length == 4 && code >= 0x10000) || length == 2;
     const bool valid = shortest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    // The C1 controls, U+0080 to U+009F, move a terminal's cursor as the C0 ones do.
-    return valid && code > 0x9F ? length : 0;
+    return valid ? Decoded{length, code} : Decoded{};
+}
+
+// The length of the UTF-8 character at text[at] that is no control character, or 0 for a
+// control character or a byte that starts no valid character.
+std::size_t PlainCharacter(std::string_view text, std::size_t at) {
+    const Decoded character = DecodeCharacter(text, at);
+    return IsControl(character.code) ? 0 : character.length;
 }
 
 bool Plain(std::string_view name) {
@@ -88,7 +133,9 @@
             at += length;
             continue;
         }
-        // Only one byte is consumed, so C3 28 becomes \xc3 and then a plain "(".
+        // Only one byte is consumed, so C3 28 becomes \xc3 and then a plain "(". A control of
+        // several bytes is still escaped whole, since its further bytes start no character:
+        // E2 80 A8 becomes \xe2\x80\xa8.
         const auto byte = static_cast<std::uint8_t>(name[at]);
         switch (byte) {
             case '\a':
